Temporary files lose their protection in two edge cases. Where file locks are emulated per process, as on NFS, a clean-up that meets a file which the same process is still writing can cost that file its lock. A clean-up in another process may then delete the live export. Also, when a new temporary file's name cannot be checked because of an I/O error, the file is abandoned as if its name were lost, and it stays in the user's folder. A clean-up should leave its own process's live files and their locks alone. A file whose check fails should be removed, and the failure's cause remembered.

Two protections guard a temporary file while it is being written: an advisory lock, and an entry in `live.ids`, the set of files this process is writing. The set exists for file systems where `flock` is emulated per process, as on NFS, because one export there does not see another export's lock in the same process. The clean-up has to respect both protections, and at present the order of its steps defeats the lock exactly where the set is needed.

`remove_if_stale` looks at the file by name, opens it, tries a shared non-blocking `flock`, and only then takes the mutex and asks whether `live.ids` contains the file. On a local file system this is harmless, because the writer's exclusive lock belongs to another open file description and the shared lock is refused. With per-process locks the request comes from the process that already owns the lock, so it is granted and probably turns the exclusive lock into a shared one.

The early return is then too late. Under the usual rules for per-process locks, closing any descriptor of a file drops every lock the process holds on it, and the clean-up's descriptor closes when the function returns. The clean-up correctly decides not to delete the file, yet it leaves the writer without a lock. A clean-up in a second process does not share the set, so for that process the lock is the only sign that the file is alive.

Take `report.json.tarvelin-part-0a1b2c3d`, being written by this process on such a mount while a second export in the same process runs its clean-up. Under the present lines the file is opened, the shared `flock` returns 0, `live.ids.contains(id_of(opened))` is true, and the function returns and closes the descriptor, which takes the lock with it. With the membership test made on `id_of(listed)`, the function returns before `openat`, so there is neither a lock request nor a descriptor to close.

Moving the test earlier is not enough by itself. If the mutex covered only the lookup, a writer could list and lock its new file just after the lookup, while the clean-up was about to open or close that same file, and the lock would be lost again. So I hold the mutex from before the first look at the name until the clean-up's descriptor is closed. The guard is declared before `file`, and since locals are destroyed in reverse order, the close happens before the mutex is released.

That gives a simple ordering. A writer lists its file under the mutex before it takes the lock. Either the file is already listed and the clean-up does not open it, or the writer waits for the mutex and locks only after the clean-up has closed its descriptor. In the second case the clean-up may have removed the new file, and the writer's check of the name after locking handles that. The later membership test becomes redundant, because `opened` must have the same identity as `listed`, which was looked up under the same mutex.

Holding the mutex longer should be cheap. The open uses `O_NONBLOCK` and the clean-up's `flock` uses `LOCK_NB`, so neither waits for a writer. A writer does wait in `lock_for_writing`, but it takes the mutex only inside `list_live` and `unlist_live` and never holds it while it waits, so the two cannot deadlock. I considered dropping the file lock from the clean-up and relying on the set alone, but the set knows nothing of other processes, so both protections are still needed.

The second gap is on the writer's side. `has_name` returns one `bool`, and it is false both when the name is gone or belongs to another file and when `lstat` itself fails. `TemporaryFile::create` reads every false as a lost name and clears `path_`. That is right for a lost name, since the writer must not remove a file that is not its own. It is wrong when the check merely failed, because the destructor removes only a file that still has its temporary name.

Suppose `lstat` fails with `EIO` on a file that was just created. Today `has_name` gives false, `path_` becomes empty, and the object dies without removing the file, so an empty temporary file is left in the folder. The `EIO` is not recorded either, so if no later attempt succeeds, the returned `error` does not mention it. With three outcomes instead of two, this case is `NameCheck::kFailed`: `error` becomes `EIO`, `path_` is kept, and the destructor tries to remove the file as the loop moves on.

I prefer trying a fresh name to returning at once. The present code also goes on after a failed check, so an export that gets past a brief fault today still does. I count `ENOENT` and `ENOTDIR` as a lost name, because both say that the path no longer leads to the file, and any other `errno` as a failed check. A file found under the name with a different `FileId` is lost as well, so the writer still leaves another writer's file alone.

What callers get changes little. `create` still returns a file or an `errno` value; the difference is that this value can now be the cause of a failed name check. The clean-up still ignores its errors and removes the same stale files, and on a local file system a live file stays as before. The comments on the set and on `lock_for_writing` have to describe the new order, because a writer now only ever waits there for a clean-up in another process.

A test can pin the ordinary side: with one live file and one stale file of the same final name in a folder, the clean-up removes the stale one, keeps the live one, and a later `commit` succeeds. Running creations and clean-ups on several threads should also finish with every export in place. The loss of the lock needs a mount with per-process locks, and the failed check needs an `lstat` that can be made to fail, so both probably have to be verified by reading the order of the steps.

@@ -43,9 +43,13 @@
 
 FileId id_of(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
 
-// The temporary files this process is writing. A clean-up decides and removes under the mutex,
-// and a writer lists its file under it before it checks that the file still has its name, so a
-// file is either seen as live or already gone when its writer looks.
+// The temporary files this process is writing. A clean-up holds the mutex from before it looks a
+// file up here until it has closed its own descriptor of the file. A writer lists its file under
+// the mutex before it locks the file and checks that the file still has its name. So a file is
+// either seen as live, and then not even opened, or the clean-up is done with it (and may have
+// removed it) before its writer takes the lock.
+// Not opening a live file matters where locks are emulated per process, as on NFS: there a
+// second lock request changes the writer's lock, and closing any descriptor of the file drops it.
 struct LiveFiles {
   std::mutex mutex;
   std::set<FileId> ids;
@@ -68,16 +72,28 @@
   live.ids.erase(id);
 }
 
-// Waits while a clean-up holds the file. On a file system without locks the call fails and the
-// file stays unlocked; a clean-up there cannot lock it either, so it leaves the file alone.
+// Waits while a clean-up in another process holds the file; one in this process has closed it
+// before the file was listed as live. On a file system without locks the call fails and the file
+// stays unlocked; a clean-up there cannot lock it either, so it leaves the file alone.
 void lock_for_writing(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
-bool has_name(const std::string& path, FileId id) {
+// What a writer finds when it looks for its file under the temporary name.
+enum class NameCheck {
+  kHeld,    // the name is still the file's
+  kLost,    // the name is gone, or another file's
+  kFailed,  // the look itself failed, and errno tells why
+};
+
+NameCheck check_name(const std::string& path, FileId id) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && id_of(status) == id;
+  if (::lstat(path.c_str(), &status) == 0) {
+    return id_of(status) == id ? NameCheck::kHeld : NameCheck::kLost;
+  }
+  // Only these two say that the path no longer leads to the file.
+  return errno == ENOENT || errno == ENOTDIR ? NameCheck::kLost : NameCheck::kFailed;
 }
 
 bool names_regular_file(int folder_fd, const char* name, struct stat& status) {
@@ -85,8 +101,15 @@
 }
 
 void remove_if_stale(int folder_fd, const char* name) {
+  // Taken before the descriptor below is opened, and so released only after it is closed: no
+  // writer of this process can list and lock the file in between. Nothing here waits for a
+  // writer, so the mutex is never held for long.
+  LiveFiles& live = live_files();
+  const std::lock_guard lock(live.mutex);
   struct stat listed {};
   if (!names_regular_file(folder_fd, name, listed)) return;
+  // Asked before the file is opened, since opening and closing it could cost the writer its lock.
+  if (live.ids.contains(id_of(listed))) return;
   // O_NOFOLLOW and O_NONBLOCK: whatever took the name since, no link is followed and no
   // special file is waited on.
   const base::UniqueFd file(
@@ -97,11 +120,9 @@
       id_of(opened) != id_of(listed)) {
     return;
   }
-  // A shared lock is refused while a live writer holds its own; it needs only read access.
+  // The file is no live one of this process. A shared lock is refused while a live writer in
+  // another process holds its own; it needs only read access.
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
-  LiveFiles& live = live_files();
-  const std::lock_guard lock(live.mutex);
-  if (live.ids.contains(id_of(opened))) return;
   struct stat now {};
   if (!names_regular_file(folder_fd, name, now) || id_of(now) != id_of(opened)) return;
   ::unlinkat(folder_fd, name, 0);
@@ -161,7 +182,15 @@
     lock_for_writing(file.fd());
     // A clean-up in another process may have taken the new file for a stale one before the
     // lock: then the name is gone (or another file's), and a fresh one is tried.
-    if (has_name(file.path_, id)) return file;
+    const NameCheck name = check_name(file.path_, id);
+    if (name == NameCheck::kHeld) return file;
+    if (name == NameCheck::kFailed) {
+      // Nothing says that the name is lost, so the file keeps it and is removed on the way to
+      // the next attempt instead of being left in the folder.
+      error = errno;
+      continue;
+    }
+    // Whatever has the name now is not this writer's to remove.
     file.path_.clear();
   }
   return error;
